Several host session tests compare the last lines of a session's output, or the lines after a known one, without first making sure that the output is long enough. If a session ends early, the test reads outside the list of lines, so it may crash or report nonsense instead of a clear failure. A short session should fail its comparison and show what was printed. While these checks are being reworked, the batch test should also pin the second object's oid result, and the missing-folder test should pin how the session ends.

The tests take a session's output as a vector of lines from `outLines()` and then compare part of it. Two kinds of part occur here: the last few lines, and the few lines that follow a known one, such as the `quit` event or a message box. In both cases the test does its own iterator arithmetic, and in several places that arithmetic assumes the session printed enough.

The clearest case is the check that builds `tail` from `out.end() - 4`. Nothing near it tests the size of `out`. If the session prints only the `ready` event, `out` holds one line and `out.end() - 4` points before the beginning of the vector, which is undefined behaviour. The check that takes `out.end() - 5` has the same flaw with a larger number.

The batch check is only half guarded. `ASSERT_NE(quit, out.end())` makes sure that the `quit` event exists, but the test then dereferences `quit + 1`, `quit + 2` and `quit + 3`. If `quit` is the last line printed, `quit + 1` equals `out.end()` and the very first dereference is already invalid. The missing-folder check does the same with `shown + 1` and `shown + 2` after it has found the box.

This matters because the bad read happens exactly when the test should be useful. A passing session is long enough and hides the flaw. A session that stops early because the program crashed or lost a line is the regression these tests exist to catch, and there the test binary may crash itself and take the remaining results of the run with it.

The obvious local remedy is an `ASSERT_GE` on the size before each comparison. The two end-of-input checks already do that, with 2 and 4 as bounds. It is safe, but the count then stands in two places that have to agree, and the assertion reports only two sizes unless somebody remembers to stream the output. The check with bound 2 does not stream it, so its failure would not say which lines arrived.

I prefer to let the comparison itself carry the length. `lastLines` returns the last `count` lines, or all of them if there are fewer, and `linesFrom` returns up to `count` lines starting at the first one equal to a given line. Neither steps outside the vector. A short output yields a short vector, which cannot equal the longer expected one, so `EXPECT_EQ` fails and prints both sides.

Take the `tail` check that wants four lines, with an output of just `{"event": "ready"}`. Today the range starts three elements before the vector's beginning, and whatever follows is undefined. With `lastLines`, `std::min` picks 1 out of 4 and 1, the result is that single line, and the comparison with the four expected lines fails cleanly. With a complete output the minimum is 4, and the same four lines are compared as today.

For the batch check, suppose the output ends with the `quit` event. Today `ASSERT_NE` passes and `*(quit + 1)` dereferences the end iterator. With `linesFrom` and a count of 5, only one line remains from `quit` on, so the result is that one line and the five-line comparison fails. If `quit` is missing altogether, `std::find` returns the end, the remaining distance is 0 and the result is empty, so the old existence check is covered by the same comparison.

I include the searched line itself in what `linesFrom` returns, instead of starting behind it. That way an output without the line and an output that stops right after it give different results, an empty vector and a vector of one. The expected list also reads as a transcript beginning with the line everything else hangs on. The explanations that were streamed into the separate checks become comments next to their lines.

The type of `count` deserves a moment. Iterator differences are signed, while `size()` is unsigned, and mixing the two would need casts or invite conversion warnings. If `count` is a `std::ptrdiff_t`, `std::min` gets two values of the same type and the result can be used directly in the iterator arithmetic. I include `<cstddef>` for that name. Both helpers return a copy, so passing the temporary vector from `run.outLines()` is safe.

Since the batch comparison is now a list, it can go one line further at little cost. The test already expects `{"changed": "oid"}` three lines after `quit`, and setting a property is answered with the new value right after its change event. The fifth line is therefore the result holding `orderId(1)`. This pins which object the second run is given, where today only the fact that `oid` changes is checked.

The missing-folder test can also say more. Today it looks at the box, the null result and the `quit` event, and then only at the file system. The script there most likely ends with the click on `Command4`, the button that ends a waiting batch. If refusing the folder really leaves `Start` waiting, the output has to end with the `bquit` change, a `quit` event and two null results, one for the click and one for `Start`. The cancel test expects that same sequence before its final `{"result": true}`, so I expect these four lines here as well.

One difference in control flow is that some fatal assertions become non-fatal comparisons. After a failed comparison, the remaining checks of a test still run. That is harmless, because the checks that follow in these tests look at files and folders and do not use an iterator into `out`. The batch test keeps its fatal `ASSERT_EQ` on the number of documents. Streaming `run.out` in the converted checks means a failure shows the whole session and not merely the compared part.

I also move the two guarded end-of-input checks to `lastLines`, because their size assertions then have nothing left to protect. The expected lines stay as they are, and a list of two or four lines can only match if that many were printed, so no condition is lost. What the tests should pin down is the exact sequence in each case: the order of the click's result and `Start`'s result, the `bquit` change ahead of them, and the answer to the request that was held. None of this asks anything new of the program itself, only of how its output is read.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +27,22 @@
 }
 
 std::string text(const std::string& value) { return "\"" + value + "\""; }
+
+// The last `count` lines of `out`, all of them when there are fewer: a
+// session that said too little fails the comparison with what it did say.
+std::vector<std::string> lastLines(const std::vector<std::string>& out, std::ptrdiff_t count) {
+  const std::ptrdiff_t kept = std::min(count, out.end() - out.begin());
+  return std::vector<std::string>(out.end() - kept, out.end());
+}
+
+// Up to `count` lines of `out`, from the first one equal to `line` on (that
+// one included); none when the session never said it.
+std::vector<std::string> linesFrom(const std::vector<std::string>& out, const std::string& line,
+                                   std::ptrdiff_t count) {
+  const auto first = std::find(out.begin(), out.end(), line);
+  const std::ptrdiff_t kept = std::min(count, out.end() - first);
+  return std::vector<std::string>(first, first + kept);
+}
 
 class HostCommand : public ::testing::Test {
  protected:
@@ -90,13 +107,16 @@
                 setOid(1), R"({"call": "Start"})", R"({"call": "finTraitement"})"});
   Outcome run = host(lines);
   EXPECT_EQ(run.status, 0) << run.out;
-  const auto out = run.outLines();
   // Start's result comes once the clicks have let it go on.
-  const auto quit = std::find(out.begin(), out.end(), R"({"event": "quit"})");
-  ASSERT_NE(quit, out.end()) << run.out;
-  EXPECT_EQ(*(quit + 1), R"({"result": null})") << "Command5's own result";
-  EXPECT_EQ(*(quit + 2), R"({"result": null})") << "then the waiting Start's";
-  EXPECT_EQ(*(quit + 3), R"({"changed": "oid"})") << "the second object only after the first run";
+  EXPECT_EQ(linesFrom(run.outLines(), R"({"event": "quit"})", 5),
+            (std::vector<std::string>{
+                R"({"event": "quit"})",
+                R"({"result": null})",    // Command5's own result
+                R"({"result": null})",    // then the waiting Start's
+                R"({"changed": "oid"})",  // the second object only after the first run
+                R"({"result": )" + text(orderId(1)) + "}",
+            }))
+      << run.out;
   const auto documents = documentsIn(saveFolder_.path());
   ASSERT_EQ(documents.size(), 2u) << run.out;
   EXPECT_TRUE(documentsIn(temp_.path()).empty());
@@ -112,10 +132,10 @@
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_EQ(run.err,
             "Bilan : 0 documents faits, 0 enregistrés, 0 imprimés\nÉchecs :\n" + orderId(0) + " : non commencé\n");
-  const auto out = run.outLines();
-  const std::vector<std::string> tail(out.end() - 4, out.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{R"({"changed": "bquit"})", R"({"result": true})", R"({"result": null})",
-                                            R"({"result": null})"}));
+  EXPECT_EQ(lastLines(run.outLines(), 4),
+            (std::vector<std::string>{R"({"changed": "bquit"})", R"({"result": true})", R"({"result": null})",
+                                      R"({"result": null})"}))
+      << run.out;
   EXPECT_TRUE(documentsIn(temp_.path()).empty());
 }
 
@@ -125,10 +145,10 @@
   Outcome run = host(lines);
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_TRUE(contains(run.err, orderId(0) + " : non commencé\n")) << run.err;
-  const auto out = run.outLines();
-  const std::vector<std::string> tail(out.end() - 5, out.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{R"({"changed": "bquit"})", R"({"event": "quit"})", R"({"result": null})",
-                                            R"({"result": null})", R"({"result": true})"}));
+  EXPECT_EQ(lastLines(run.outLines(), 5),
+            (std::vector<std::string>{R"({"changed": "bquit"})", R"({"event": "quit"})", R"({"result": null})",
+                                      R"({"result": null})", R"({"result": true})"}))
+      << run.out;
 }
 
 // The host announces three objects and ends after two: the third was never
@@ -243,10 +263,15 @@
   const std::string box = R"({"box": {"text": "Le répertoire ()" + missing +
                           R"() n'existe pas!\r\nvoulez vous le créer ? ", "title": "Repertoire non existant", )"
                           R"("buttons": "YesNo", "icon": "none"}})";
-  const auto shown = std::find(out.begin(), out.end(), box);
-  ASSERT_NE(shown, out.end()) << run.out;
-  EXPECT_EQ(*(shown + 1), R"({"result": null})") << "the answer is taken before the get that came first";
-  EXPECT_EQ(*(shown + 2), R"({"event": "quit"})");
+  // The answer is taken before the get that came first.
+  EXPECT_EQ(linesFrom(out, box, 3),
+            (std::vector<std::string>{box, R"({"result": null})", R"({"event": "quit"})"}))
+      << run.out;
+  // Start still waits after the No: Command4 ends it, and its result is last.
+  EXPECT_EQ(lastLines(out, 4),
+            (std::vector<std::string>{R"({"changed": "bquit"})", R"({"event": "quit"})", R"({"result": null})",
+                                      R"({"result": null})"}))
+      << run.out;
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_TRUE(documentsIn(temp_.path()).empty());
 }
@@ -287,10 +312,9 @@
   Outcome run = host({R"({"set": "batchProcess", "value": true})", R"({"call": "Start"})"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(contains(run.err, "0000000000000000 : non commencé\n")) << run.err;
-  const auto out = run.outLines();
-  ASSERT_GE(out.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(out.end() - 2, out.end()),
-            (std::vector<std::string>{R"({"changed": "bquit"})", R"({"result": null})"}));
+  EXPECT_EQ(lastLines(run.outLines(), 2),
+            (std::vector<std::string>{R"({"changed": "bquit"})", R"({"result": null})"}))
+      << run.out;
 }
 
 TEST_F(HostCommand, LinesBehindABoxAnsweredAtEndOfInputAreStillServed) {
@@ -309,11 +333,10 @@
   Outcome run = host({R"({"set": "batchProcess", "value": true})", R"({"call": "Start"})",
                       R"({"call": "finTraitement"})", R"({"get": "bquit"})"});
   EXPECT_EQ(run.status, 1) << run.out;
-  const auto out = run.outLines();
-  ASSERT_GE(out.size(), 4u) << run.out;
-  EXPECT_EQ(std::vector<std::string>(out.end() - 4, out.end()),
+  EXPECT_EQ(lastLines(run.outLines(), 4),
             (std::vector<std::string>{R"({"changed": "bquit"})", R"({"result": null})", R"({"result": null})",
-                                      R"({"result": true})"}));
+                                      R"({"result": true})"}))
+      << run.out;
 }
 
 TEST_F(HostCommand, PropertiesComeFromTheBagAndGoBackToIt) {
